The tests for what identifies a restore never check that two records naming different backups or digests are different operations, or that this process's token under another process id is not ours. Pin these down, so that a comparison which ignores one of them is caught.

Both tests work on records in memory and ask which values count. For `sameOperation`, the present checks accept a different database path and, going by the comment, refuse a changed nonce, process id and token. The backup name and the digest are never varied. For `isOwnedByThisProcess`, the helper lambda always passes the real `pid`, so only the token is tested. The header promises more: `sameOperation` compares the backup, digest, nonce, owner id and token, and ownership needs the id and the token to match.

The gap matters because these records name the safety copy that start-up recovery puts back. If `sameOperation` ignored the backup, a record for `orvel-pre-restore-2.sqlite` would equal `base`, which names `orvel-pre-restore-1.sqlite`, and the present checks would still pass. With the new check, that pair must give false. The same holds for a digest of 64 `d` characters against `kDigest`. Likewise, an ownership check that looked only at the token would pass today, whereas a record with `pid + 1` and `RestoreIntent::processToken()` must now be refused.

I keep to one changed value per comparison, as the existing comment describes, because a failure then points at a single field. The constructor throws `ArgumentError` for a value that breaks its pattern, so the new values must be well formed. The second backup name differs from the accepted one only in its digit, the new digest keeps the length and lower-case hex form, and `pid + 1` is positive and cannot equal `pid`.

For ownership I let the lambda take the process id next to the token instead of building one more record by hand. The three existing cases pass `pid` explicitly and expect the same answers as before. The comment saying that the token alone decides would become false, so it has to change, and so does the one listing the order of the comparisons. The program itself needs no change, since these checks only state what the header already documents.

@@ -71,8 +71,13 @@
     const RestoreIntent base(QStringLiteral("/a/orvel.sqlite"), backup, kDigest, QStringLiteral("7"), 10, kToken);
     EXPECT_TRUE(base.sameOperation(RestoreIntent(QStringLiteral("/b/other.sqlite"), backup, kDigest,
                                                  QStringLiteral("7"), 10, kToken)));
-    // From here each comparison keeps the path and changes one value: first the nonce, then the
-    // process id, then the token.
+    // From here each comparison keeps the path and changes one value: first the backup, then the
+    // digest, the nonce, the process id and the token.
+    EXPECT_FALSE(base.sameOperation(RestoreIntent(QStringLiteral("/a/orvel.sqlite"),
+                                                  QStringLiteral("orvel-pre-restore-2.sqlite"), kDigest,
+                                                  QStringLiteral("7"), 10, kToken)));
+    EXPECT_FALSE(base.sameOperation(RestoreIntent(QStringLiteral("/a/orvel.sqlite"), backup,
+                                                  QString(64, QLatin1Char('d')), QStringLiteral("7"), 10, kToken)));
     EXPECT_FALSE(base.sameOperation(RestoreIntent(QStringLiteral("/a/orvel.sqlite"), backup, kDigest,
                                                   QStringLiteral("8"), 10, kToken)));
     EXPECT_FALSE(base.sameOperation(RestoreIntent(QStringLiteral("/a/orvel.sqlite"), backup, kDigest,
@@ -84,17 +89,19 @@
 TEST(RestoreIntentTest, OwnershipNeedsThisProcessTokenNotJustItsId)
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    // Holds the real process id constant, so that the token alone decides the answers below.
-    const auto intent = [&](const QString &token) {
+    // Varies only the process id and the token, so that these two decide the answers below.
+    const auto intent = [](qint64 ownerPid, const QString &token) {
         return RestoreIntent(QStringLiteral("/a/orvel.sqlite"), QStringLiteral("orvel-pre-restore-1.sqlite"),
-                             kDigest, QStringLiteral("7"), pid, token);
+                             kDigest, QStringLiteral("7"), ownerPid, token);
     };
-    EXPECT_TRUE(intent(RestoreIntent::processToken()).isOwnedByThisProcess());
+    EXPECT_TRUE(intent(pid, RestoreIntent::processToken()).isOwnedByThisProcess());
     // A crashed process whose id the current one happens to reuse.
-    EXPECT_FALSE(intent(kToken).isOwnedByThisProcess());
+    EXPECT_FALSE(intent(pid, kToken).isOwnedByThisProcess());
     // A record without a token reads back with an empty one, and that must not count as ours even
     // when the id matches.
-    EXPECT_FALSE(intent(QString()).isOwnedByThisProcess());
+    EXPECT_FALSE(intent(pid, QString()).isOwnedByThisProcess());
+    // The token alone is not enough either: the id has to match as well.
+    EXPECT_FALSE(intent(pid + 1, RestoreIntent::processToken()).isOwnedByThisProcess());
 }
 
 TEST(RestoreIntentTest, RefusesFilesOfTheWrongSizeShapeOrValues)
